The tests for list ownership use only nested lists. A list entry can also be marked as the handle of a map, but no ownership check marks a live map entry, so a mix-up between the two marks or a leaked map would go unnoticed. The ownership checks should hold for nested maps as well as nested lists. They should also cover copying a list that owns a structure, where the copy needs its own separate structure, and clearing such a list, which must destroy what it owns and leave the copy's structure alive.

The test MarksAreHiddenFromTheScriptAndOwnTheStructure follows one nested list through its life. It marks the handle, checks that the script sees a plain number while the stored value shows an L, takes the entry out with ds_list_set_post, and finally lets a new owner destroy it. The inner structure always comes from ds_list_create, the mark always from ds_list_mark_as_list, and both ds_exists checks pass DS_TYPE_LIST.

That leaves half of the ownership rule unchecked. The comment on CDS_List says that a real carrying KIND_MARK_LIST or KIND_MARK_MAP is the handle of a structure the list owns, and that Clear and the destructor destroy it. Maps live in their own table, so destroying the right structure depends on reading the right mark. A builtin that set the list mark where it should set the map mark would look up the handle in the wrong table, and these ownership checks would not notice.

They also end with ds_list_destroy and neither copy nor clear a list that owns something. The header promises that Copy duplicates marked structures deeply into new handles, so that no structure has two owners. A shallow copy would be a serious fault: both lists would hold the same handle, and whichever went first would destroy the other's structure. That promise belongs next to the ownership checks.

I could write a second test for maps by copying the list one, but the two would then have to be kept in step by hand. The steps are the same for both kinds. Only the marking builtin, the ds_exists number, the letter that Show prints, and the way to make and print the structure differ. I therefore put those five things into a small NestedKind record, with one NESTED_KINDS entry for lists and one for maps.

The body of the existing test becomes a function that takes a NestedKind, and the test of the same name calls it for each entry. This keeps the existing steps and their order, so no list check is lost. I prefer this to gtest's value-parameterised tests, because those would need a fixture class and would give the cases new names, while a loop with SCOPED_TRACE names the marking builtin in a failure just as well.

For the map entry I use the native DS_CreateMap together with MapPut, which the support header already offers, and MakeList for the list entry. Each nested structure holds one entry whose value is the string 'in', so that the copying test has contents to compare. An empty structure would pass a comparison even if the copy forgot to take the contents. The ownership steps do not depend on what the nested structure holds, so an inner list that now has one entry changes nothing there.

Take a nested map with handle 3. The present ownership lines never make one; with a nested list at handle 3 they expect the script to get 3 and the stored value to read L3. With the new lines the map pass also expects 3 for the script, but M3 for the stored value. If ds_list_mark_as_map wrote the list mark by mistake, the stored value would read L3 and the check would fail at once.

The end of the same steps catches a leak. After the second owner is destroyed, the present lines ask ds_exists about handle 3 as a list and expect 0. The new lines ask with the kind from the record, so the map pass expects 0 for DS_TYPE_MAP. Asking with the wrong kind would be worse than no check, since handle 3 in the list table may well be empty while the map is still there. The kind therefore has to travel with the record, and a small NestedExists helper keeps each question tied to it.

The copying test gives a source list one marked entry and copies it into a second list. Suppose the source holds map 3. The handle read from the copy must not be 3, must carry the same letter in storage, must name a live structure, and must hold the same contents as map 3 did before the copy. I read the handle through ds_list_find_value, as a script would, and then compare it with the stored value, which shows the mark. I do not expect a particular new number, because that depends on which slots other tests have left free.

Clearing the source then has to destroy structure 3 and leave the copy's structure alive. Destroying the copy must take its own structure with it. The order matters: asking about both structures right after the clear separates a shared handle from two independent owners. The cleared source is destroyed last, which also shows that it does not report an error over a structure it no longer holds.

One check stops the test rather than letting it go on. Printing the copied structure looks it up by handle and follows the pointer, so a missing structure would crash the whole test program. An ASSERT_EQ on its existence comes first. The other checks stay as EXPECT, because the steps after them remain safe when they fail. Neither test needs to destroy the nested structures itself, since their owners do so, which matches the habit of giving back everything in the shared tables.

I leave out what happens to a marked entry that is deleted or replaced, because the header names only Clear and the destructor as destroying nested structures and I would have to check the rest before fixing it in a test. Two comments also need to move with the code: the one that speaks of an L now has to speak of the kind's letter, and the one about the surviving inner list now has to cover a map too. The opening comment gains a sentence on why the ownership tests run once per kind.

@@ -4,7 +4,8 @@
  * preset result, so an untouched result can be told from one that was written; CallDSReal serves
  * calls whose result is a number. ListOf turns a handle into the stored list, which shows marks
  * that scripts do not see. Handles index a table shared by the tests, so the tests give back the
- * lists they create.
+ * lists they create. A list can own nested maps as well as nested lists, so the ownership tests
+ * run once for each entry of NESTED_KINDS.
  */
 #include "core/Function_DS_List.h"
 
@@ -15,6 +16,38 @@
 #include "core/ListMapTestSupport.h"
 
 namespace {
+
+// One kind of structure that a list can own: the builtin that marks its handle, its ds_exists
+// number and the letter that Show puts before a marked handle. make gives a new structure with
+// one entry, text its contents.
+struct NestedKind {
+    const char* markBuiltin;
+    int type;
+    const char* letter;
+    int (*make)();
+    std::string (*text)(int handle);
+};
+
+int MakeNestedList() { return MakeList({Str("in")}); }
+std::string NestedListText(int handle) { return ListText(ListOf(handle)); }
+
+int MakeNestedMap()
+{
+    int handle = DS_CreateMap();
+    MapPut(MapOf(handle), Str("key"), Str("in"));
+    return handle;
+}
+std::string NestedMapText(int handle) { return MapText(MapOf(handle)); }
+
+const NestedKind NESTED_KINDS[] = {
+    {"ds_list_mark_as_list", DS_TYPE_LIST, "L", MakeNestedList, NestedListText},
+    {"ds_list_mark_as_map", DS_TYPE_MAP, "M", MakeNestedMap, NestedMapText},
+};
+
+double NestedExists(const NestedKind& nested, int handle)
+{
+    return CallDSReal("ds_exists", {Real(handle), Real(nested.type)});
+}
 
 TEST(DSListBuiltins, BadHandlesReportAndLeaveTheResult)
 {
@@ -71,16 +104,16 @@
     CallDS("ds_list_destroy", {Real(list)});
 }
 
-TEST(DSListBuiltins, MarksAreHiddenFromTheScriptAndOwnTheStructure)
-{
-    DSCapture capture;
-    int inner = (int)CallDSReal("ds_list_create", {});
+void ExpectMarkHiddenAndOwning(const NestedKind& nested)
+{
+    DSCapture capture;
+    int inner = nested.make();
     int list = (int)CallDSReal("ds_list_create", {});
     CallDS("ds_list_add", {Real(list), Real(inner)});
-    // Marking returns the entry as a plain number, while the stored value shows the mark as an L
-    // before the index.
-    EXPECT_EQ(ShowAndRelease(CallDS("ds_list_mark_as_list", {Real(list), Real(0)})), std::to_string(inner));
-    EXPECT_EQ(Show(ListOf(list)->GetValue(0)), "L" + std::to_string(inner));
+    // Marking returns the entry as a plain number, while the stored value shows the mark as the
+    // kind's letter before the index.
+    EXPECT_EQ(ShowAndRelease(CallDS(nested.markBuiltin, {Real(list), Real(0)})), std::to_string(inner));
+    EXPECT_EQ(Show(ListOf(list)->GetValue(0)), nested.letter + std::to_string(inner));
     EXPECT_EQ(ShowAndRelease(CallDS("ds_list_find_value", {Real(list), Real(0)})), std::to_string(inner));
     // Index 99 is past the single entry, so the preset result is overwritten with undefined
     // instead of being kept.
@@ -89,16 +122,24 @@
     // The previous value of a set_post comes back unmarked; the structure is then no longer owned.
     EXPECT_EQ(ShowAndRelease(CallDS("ds_list_set_post", {Real(list), Real(0), Real(5)})), std::to_string(inner));
     CallDS("ds_list_destroy", {Real(list)});
-    EXPECT_EQ(CallDSReal("ds_exists", {Real(inner), Real(DS_TYPE_LIST)}), 1);
-
-    // The surviving inner list goes into a new owner. This time the mark is still in place at
+    EXPECT_EQ(NestedExists(nested, inner), 1);
+
+    // The surviving inner structure goes into a new owner. This time the mark is still in place at
     // destruction, so inner goes too and needs no destroy of its own.
     list = (int)CallDSReal("ds_list_create", {});
     CallDS("ds_list_add", {Real(list), Real(inner)});
-    CallDS("ds_list_mark_as_list", {Real(list), Real(0)});
-    CallDS("ds_list_destroy", {Real(list)});
-    EXPECT_EQ(CallDSReal("ds_exists", {Real(inner), Real(DS_TYPE_LIST)}), 0);
-    EXPECT_EQ(capture.LastError(), "");
+    CallDS(nested.markBuiltin, {Real(list), Real(0)});
+    CallDS("ds_list_destroy", {Real(list)});
+    EXPECT_EQ(NestedExists(nested, inner), 0);
+    EXPECT_EQ(capture.LastError(), "");
+}
+
+TEST(DSListBuiltins, MarksAreHiddenFromTheScriptAndOwnTheStructure)
+{
+    for (const NestedKind& nested : NESTED_KINDS) {
+        SCOPED_TRACE(nested.markBuiltin);
+        ExpectMarkHiddenAndOwning(nested);
+    }
 }
 
 TEST(DSListBuiltins, SetPostAndSetPre)
@@ -152,6 +193,35 @@
     CallDS("ds_list_destroy", {Real(copy)});
 }
 
+TEST(DSListBuiltins, CopyAndClearKeepOneOwnerPerNestedStructure)
+{
+    DSCapture capture;
+    for (const NestedKind& nested : NESTED_KINDS) {
+        SCOPED_TRACE(nested.markBuiltin);
+        int inner = nested.make();
+        std::string contents = nested.text(inner);
+        int list = (int)CallDSReal("ds_list_create", {});
+        int copy = (int)CallDSReal("ds_list_create", {});
+        CallDS("ds_list_add", {Real(list), Real(inner)});
+        CallDS(nested.markBuiltin, {Real(list), Real(0)});
+        CallDS("ds_list_copy", {Real(copy), Real(list)});
+        // The copy owns a structure of its own, with the same contents under another handle.
+        int twin = (int)CallDSReal("ds_list_find_value", {Real(copy), Real(0)});
+        EXPECT_NE(twin, inner);
+        EXPECT_EQ(Show(ListOf(copy)->GetValue(0)), nested.letter + std::to_string(twin));
+        ASSERT_EQ(NestedExists(nested, twin), 1);
+        EXPECT_EQ(nested.text(twin), contents);
+        // Clearing the source destroys what the source owns and nothing of the copy.
+        CallDS("ds_list_clear", {Real(list)});
+        EXPECT_EQ(NestedExists(nested, inner), 0);
+        EXPECT_EQ(NestedExists(nested, twin), 1);
+        CallDS("ds_list_destroy", {Real(copy)});
+        EXPECT_EQ(NestedExists(nested, twin), 0);
+        CallDS("ds_list_destroy", {Real(list)});
+    }
+    EXPECT_EQ(capture.LastError(), "");
+}
+
 TEST(DSListBuiltins, WriteAndReadWithTheLegacyFlag)
 {
     int list = (int)CallDSReal("ds_list_create", {});
